The value registry tests say little about which value a read returns. Their table holds one value in each of two unrelated keys, so a lookup that mixes up neighbouring keys or value names could pass. A buffer exactly the size of the value is not tried, and after the table changes only opening keys is checked, not reading text.

Please cover reads among several values and two bridges with similar instance names, the size boundary, and values that change while a key is open. Programs find their COM port through these reads, so a wrong answer matters.

The fixture's table is the root of the gap. It has two entries: "PortName" with "COM3" under the first bridge's "Device Parameters" key, and "CRLowerDeviceID" under "Enum\SLABCR\guid\0000". Each key that holds a value holds exactly one, and neither of these keys has a subkey. No second bridge has a "PortName" of its own.

With such a table, a lookup has almost nothing to confuse. Suppose a read ignored the value name and returned the first value stored in the key. Reading "PortName" would still give "COM3", because nothing else is stored there. Suppose instead that a key matched any path beginning with its own name. With one instance called 0001, that mistake would not show in the text that comes back.

So I start with the data. The first bridge's "Device Parameters" key gets a second value, "SymbolicName". Its parent, the 0001 key, gets a "FriendlyName", so one key now holds a value and also has a subkey. A second bridge gets the instance name 00012 and the port "COM12". I choose 00012 because it begins with 0001, which is the case a careless prefix comparison gets wrong. A name like 0002 would not catch that.

The COM3 entry stays first and keeps its text, and the "CRLowerDeviceID" entry stays as it is, so the two original values can still be read as before. The comment above the table says that keys exist because some value lies below them. That stops being the whole truth once 0001 holds a value itself, so the comment has to say "in it or below it". This agrees with the registry's own contract, where keys exist as far as a value lies at or below them.

Several tests now need to read a text and compare it, so I want one helper in the fixture instead of repeated buffers and casts. readText asks for the size with a null buffer, makes a string of that size, and reads into it. It checks the type, the returned size and the closing NUL, then drops that NUL and returns the rest. Dropping only the last character means that a stray NUL inside the text still makes the comparison fail. If the size query fails, the size stays 0, the expectations report the failure with the value's name, and the string is not shortened.

The new test for separate keys opens the common parent, then 0001, then "Device Parameters" below it, and the second bridge's "Device Parameters". It expects "UART bridge (COM3)" from the first key, "COM3" and the symbolic name from the second, and "COM12" from the last. It then asks for values in the wrong places. "PortName" at 0001 lies in a subkey, "FriendlyName" at "Device Parameters" lies in the parent, and "SymbolicName" at the second bridge lies only at its neighbour. All three must give FILE_NOT_FOUND.

Value names deserve the same care as key names. The first test already reads "COM3" and shows that the value is not found at a parent key. I add a read of "Port" at the right key, which must give FILE_NOT_FOUND because it is only part of the name. The text buffer must still contain "COM3" afterwards, so a lookup that fails but still writes the value would be caught if the text changed.

The size boundary is the next gap. For the value of 36 bytes, the present check gets MORE_DATA with a buffer that is clearly too small, sees the size set to 36, and then looks at buffer[0] alone. If an implementation skipped the first byte and wrote into the others, this check would pass. Checking every byte of that buffer says what the comment there already claims, namely that nothing is copied.

The interesting sizes are 35 and 36. With 35 bytes offered, the text would fit but its NUL would not, so the call must return MORE_DATA, report 36 and leave the buffer alone. With 36 bytes offered, it must succeed and give the whole text. The present lines try neither size, so a comparison that is wrong by one in either direction goes unnoticed. The new lines fail for both mistakes. I use a separate array of 36 bytes and offer one byte less than its real size first. An implementation that wrongly copies the value then writes inside the array, and the check reports it cleanly.

The last gap concerns time. The header promises that the source is asked at every open below HKEY_LOCAL_MACHINE, and that keys opened below such a key see the same answer. The present test clears the table and shows that "SLABCR" still opens below the older "Enum" key, but it does not read a value there. A registry that kept only the key names and looked up the texts later would pass. I go on to "guid\0000" below "SLABCR" and expect the complete "CRLowerDeviceID" text, although the table is empty by then.

Clearing the table is only one kind of change, and a changed text is a more realistic one, since a bridge can get another COM number. In the new test I open the first bridge's key and change its entry from "COM3" to "COM7". The open key must still read "COM3", a second open from the root must read "COM7", and the first key must read "COM3" once more afterwards. That last read guards against one table being shared by all open keys and replaced at each open from the root.

I considered counting how often the source lambda is called. That would pin how the table is obtained and not what a program sees, and an additional harmless call would break the test. Comparing texts expresses the promise directly. I also leave the type out of the expectations for size-only queries, because the contract does not say whether it is set there; readText checks it only on the read that copies data.

The production code needs no change. I expect these cases to pass as it stands, because they follow from the header's description and from checks that are already here, though the lookup itself still has to be exercised by running them. The fixture requires in TearDown that no key is left open, so each new test closes every key it opens. The only new include is <string>, for the type readText returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/os/registry.h"
 #include "platform/os/windows_version.h"
@@ -14,10 +15,15 @@
 // replaced, and in TearDown requires every opened key to have been closed before restoring it.
 class ValueRegistryTest : public ::testing::Test {
 protected:
-    // Each entry is a key path, a value name and a string; the keys along a path exist only
-    // because some value lies below them.
+    // Each entry is a key path, a value name and a string; a key exists only because some value
+    // lies in it or below it. The first bridge has two values in one key and one in its parent; the
+    // second bridge's instance, 00012, begins with the first one's, 0001.
     std::vector<RegistryValue> values = {
         {"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\0001\\Device Parameters", "PortName", "COM3"},
+        {"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\0001\\Device Parameters", "SymbolicName",
+         "USB#VID_10C4&PID_EA60#0001"},
+        {"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\0001", "FriendlyName", "UART bridge (COM3)"},
+        {"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\00012\\Device Parameters", "PortName", "COM12"},
         {"Enum\\SLABCR\\guid\\0000", "CRLowerDeviceID", "USB\\VID_10C4&PID_EA60&MI_00\\0001_00"},
     };
     // registry is declared before previous, so setRegistry receives the constructed registry.
@@ -26,6 +32,19 @@
     void TearDown() override {
         EXPECT_EQ(registry->openKeys(), 0u);
         setRegistry(previous);
+    }
+    // A value's text, read as programs read it: the size first, then into exactly that much room.
+    static std::string readText(RegKey key, const char* valueName) {
+        uint32_t size = 0, type = 0;
+        EXPECT_EQ(regQueryValueEx(key, valueName, nullptr, nullptr, nullptr, &size), regError::SUCCESS) << valueName;
+        std::string text(size, 'x');
+        EXPECT_EQ(regQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<uint8_t*>(text.data()), &size),
+                  regError::SUCCESS) << valueName;
+        EXPECT_EQ(type, regType::SZ);
+        EXPECT_EQ(size, text.size());
+        EXPECT_TRUE(text.ends_with('\0'));
+        if (!text.empty()) text.pop_back();
+        return text;
     }
 };
 
@@ -59,6 +78,10 @@
     EXPECT_STREQ(text, "COM3");
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, regType::SZ);
+    // Part of a value's name does not name it, and the buffer stays as it was.
+    EXPECT_EQ(regQueryValueEx(device, "Port", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size),
+              regError::FILE_NOT_FOUND);
+    EXPECT_STREQ(text, "COM3");
     // A value is found only at its own key, not at a parent.
     EXPECT_EQ(regQueryValueEx(usb, "PortName", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size),
               regError::FILE_NOT_FOUND);
@@ -83,7 +106,18 @@
     // size set to 36, and nothing copied.
     EXPECT_EQ(regQueryValueEx(key, "CRLowerDeviceID", nullptr, nullptr, buffer, &size), regError::MORE_DATA);
     EXPECT_EQ(size, 36u);
-    EXPECT_EQ(buffer[0], 'x');
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 'x');
+    // One byte short, with no room for the NUL, is still too little; exactly 36 bytes are enough.
+    uint8_t exact[36];
+    std::memset(exact, 'x', sizeof exact);
+    size = sizeof exact - 1;
+    EXPECT_EQ(regQueryValueEx(key, "CRLowerDeviceID", nullptr, nullptr, exact, &size), regError::MORE_DATA);
+    EXPECT_EQ(size, 36u);
+    for (uint8_t byte : exact) EXPECT_EQ(byte, 'x');
+    size = sizeof exact;
+    EXPECT_EQ(regQueryValueEx(key, "CRLowerDeviceID", nullptr, nullptr, exact, &size), regError::SUCCESS);
+    EXPECT_EQ(size, 36u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "USB\\VID_10C4&PID_EA60&MI_00\\0001_00");
     size = 0;
     // A null buffer asks only for the size and succeeds.
     EXPECT_EQ(regQueryValueEx(key, "CRLowerDeviceID", nullptr, nullptr, nullptr, &size), regError::SUCCESS);
@@ -95,6 +129,26 @@
     EXPECT_EQ(regCloseKey(key), regError::SUCCESS);
 }
 
+// A key gives the values stored in it, and not those of a subkey, its parent or a neighbour.
+TEST_F(ValueRegistryTest, EachKeyGivesItsOwnValues) {
+    RegKey bridges = nullptr, first = nullptr, parameters = nullptr, second = nullptr;
+    ASSERT_EQ(regOpenKey(regKey::LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60", &bridges),
+              regError::SUCCESS);
+    ASSERT_EQ(regOpenKey(bridges, "0001", &first), regError::SUCCESS);
+    ASSERT_EQ(regOpenKey(first, "Device Parameters", &parameters), regError::SUCCESS);
+    ASSERT_EQ(regOpenKey(bridges, "00012\\Device Parameters", &second), regError::SUCCESS);
+    EXPECT_EQ(readText(first, "FriendlyName"), "UART bridge (COM3)");
+    EXPECT_EQ(readText(parameters, "PortName"), "COM3");
+    EXPECT_EQ(readText(parameters, "SymbolicName"), "USB#VID_10C4&PID_EA60#0001");
+    EXPECT_EQ(readText(second, "PortName"), "COM12");
+
+    uint32_t size = 0;
+    EXPECT_EQ(regQueryValueEx(first, "PortName", nullptr, nullptr, nullptr, &size), regError::FILE_NOT_FOUND);
+    EXPECT_EQ(regQueryValueEx(parameters, "FriendlyName", nullptr, nullptr, nullptr, &size), regError::FILE_NOT_FOUND);
+    EXPECT_EQ(regQueryValueEx(second, "SymbolicName", nullptr, nullptr, nullptr, &size), regError::FILE_NOT_FOUND);
+    for (RegKey key : {second, parameters, first, bridges}) EXPECT_EQ(regCloseKey(key), regError::SUCCESS);
+}
+
 // A key keeps the table it was opened from and passes it to keys opened below it, while an open
 // from the root reads the table as it is now.
 TEST_F(ValueRegistryTest, KeysSeeTheValuesOfWhenTheirChainWasOpened) {
@@ -102,10 +156,30 @@
     ASSERT_EQ(regOpenKey(regKey::LOCAL_MACHINE, "Enum", &enumKey), regError::SUCCESS);
     values.clear();
     EXPECT_EQ(regOpenKey(enumKey, "SLABCR", &slabcr), regError::SUCCESS);
+    // The kept table still has the values' texts, not only the keys.
+    RegKey instance = nullptr;
+    ASSERT_EQ(regOpenKey(slabcr, "guid\\0000", &instance), regError::SUCCESS);
+    EXPECT_EQ(readText(instance, "CRLowerDeviceID"), "USB\\VID_10C4&PID_EA60&MI_00\\0001_00");
+    EXPECT_EQ(regCloseKey(instance), regError::SUCCESS);
     RegKey gone = nullptr;
     EXPECT_EQ(regOpenKey(regKey::LOCAL_MACHINE, "Enum", &gone), regError::FILE_NOT_FOUND);
     EXPECT_EQ(regCloseKey(slabcr), regError::SUCCESS);
     EXPECT_EQ(regCloseKey(enumKey), regError::SUCCESS);
+}
+
+// A bridge that gets another COM number: the key already open reads the old one, a new open from
+// the root the new one, and neither disturbs the other.
+TEST_F(ValueRegistryTest, AChangedValueIsReadWhenItsKeyIsOpenedAgain) {
+    const std::string path = values.front().key;
+    RegKey before = nullptr, after = nullptr;
+    ASSERT_EQ(regOpenKey(regKey::LOCAL_MACHINE, path.c_str(), &before), regError::SUCCESS);
+    values.front().value = "COM7";
+    EXPECT_EQ(readText(before, "PortName"), "COM3");
+    ASSERT_EQ(regOpenKey(regKey::LOCAL_MACHINE, path.c_str(), &after), regError::SUCCESS);
+    EXPECT_EQ(readText(after, "PortName"), "COM7");
+    EXPECT_EQ(readText(before, "PortName"), "COM3");
+    EXPECT_EQ(regCloseKey(after), regError::SUCCESS);
+    EXPECT_EQ(regCloseKey(before), regError::SUCCESS);
 }
 
 TEST(WindowsVersion, TestsMayAnswerAsWindows98) {
